The tests of TXcIniCtrl can hide trouble with their own store. An entry that was never written reads as the default, so the check on undecodable texts passes even when the texts never reached the INI file. Failed deletions go unnoticed, a registry key that exists but cannot be opened looks like a missing one, and a cut INI value is returned silently. A failed lookup of the temporary directory is ignored, and two refusal cases share one trace label. Please make such failures show up in the test that meets them, with their cause.

These tests compare what the control says with what the store really holds, so they are worth only as much as their direct access to the store. Today that access mostly ignores failure. TestIniFile drops the result of GetTempPathA, Clean drops the results of DeleteKey and DeleteFileA, and the undecodable-text test drops the results of its two WritePrivateProfileStringA calls. When one of these calls fails, the test either passes for the wrong reason or fails later at a line that has nothing to do with the cause.

The undecodable-text test is the clearest case. It writes "9:@D93" under "Broken" and "3:@D9" under "Odd", then expects "fallback" for both. A missing entry also gives the default, as the "plain default" check just above shows. If the INI file cannot be written, both reads therefore still answer "fallback" and the test is green, although no text was ever offered for decoding.

I want two things there. The write has to report its own failure with the Windows error, and the raw text has to be read back before the control is asked. With the file writable, RawIni answers "9:@D93" and ReadString answers "fallback", so both checks hold. With the file not writable, the write fails with the path and the error, RawIni answers "(none)", and the comparison fails too. Both texts stay exactly as they are. I put them in a small table, so that a trace names the ident concerned and the second text is still tried when the first has trouble.

RawRegistry has a similar blind spot. It answers "(none)" when the key cannot be opened, whatever the reason, and the refusal test expects precisely "(none)". A key that exists but denies the requested access would satisfy that check. KeyExists can tell the two situations apart, so after a failed OpenKey I ask it and record a failure if the key is there. A key that is truly missing still reads as "(none)" without complaint, which the refusal test probably relies on because its section key need not exist.

A value of another registry type makes TRegistry::ReadString raise ERegistryException. I do not know that the toolkit's exceptions derive from std::exception, so an escaping one may be reported without its text. I catch it in RawRegistry, add the key, the ident and the exception's message to the failure, and return "(unreadable)". That text is different from "(none)", so a check for absence cannot pass on it.

RawIni already carries a comment saying that a value longer than 255 characters comes back cut, but nothing acts on it. With its 256-byte buffer, GetPrivateProfileStringA answers 255 both for a cut value and for one that just fits. A 300-character value is thus returned today as its first 255 characters, with no warning. I record a failure whenever the length is 255. This also flags a value of exactly 255 characters, which I accept because the call cannot distinguish the two, and the values written in the places I touch are only a few characters long. Growing the buffer in a loop would be more machinery than these tests need.

For the clean-up I have to separate normal outcomes from bad ones. Having nothing to delete is normal, since Clean runs before every test as well as after it. For the file, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that no file is left over, so they stay silent. Any other error, such as access denied, is reported with the path. Without this, an old INI file could survive and feed its values to the next test.

For registry keys I would rather not judge the result of DeleteKey, because it probably answers False for a missing key as well. Asking KeyExists afterwards checks the state the tests depend on. The same need exists at the end of the unopenable-key test and of the program-title test, which both remove a key outside the test key. One helper in the fixture can serve all three places and name the key that remained.

GetTempPathA needs more care, since its failure leaves the directory buffer without a usable path. I considered recording a failure and returning some fallback name, but a bare file name would send the profile functions to the Windows directory, which is worse than stopping. So TestIniFile throws std::runtime_error instead, and GoogleTest reports the text of a standard exception. A result of 0 carries the Windows error. A result that does not fit the buffer carries the needed length, because the last error says nothing useful in that case. I also enlarge the buffer to MAX_PATH + 1, so that a directory of exactly MAX_PATH characters fits.

Throwing has a consequence in TearDown. Clean is called there before XcApplicationFixture::TearDown, which runs FinalizeXcUnits. If Clean threw, the library would stay initialised and the next test would start on top of it. GoogleTest calls TearDown even after SetUp has failed, so a bad temporary directory would lead straight into this. I therefore catch the standard exception around Clean in TearDown, record its text as a failure, and always go on to the base class.

The refusal test can report more clearly as well. Its trace is the value itself, so the INI case and the registry case for "j" produce the same label, and a reader cannot tell which store failed. I give each case a name that states the store and the byte concerned, in the style of the other tables. What the present comments say about the zero byte, CR and LF moves into one comment above the table, and the four values are unchanged.

That test also runs its four cases without cleaning in between. If the first case wrongly stored something in the INI file, the RawIni check of the following cases would fail too and blame the registry case. The comment on Clean already says that table-driven tests call it at the start of each pass, so I add the call here. Each failure then belongs to the case that is named.

The Windows error code must be taken before anything else can change it. Building a std::string or a GoogleTest message may allocate, and a temporary path string is destroyed at the end of the statement. I hold the path in a local variable and call GetLastError directly after the failed call. One small function turns the code into text through std::system_category, and it also prints the number, since the wording depends on the system.

No existing check is lost, and the program's behaviour is not involved. On a healthy machine the results stay as they are: the keys and the file are removed, the raw texts match what was written, and the four refusals still raise EIniFileException. What still has to be confirmed by a run is that KeyExists answers False right after DeleteKey while another TRegistry has the same key open, as at the end of the unopenable-key test. I expect it to, because a deleted key can no longer be opened by name.

@@ -11,7 +11,9 @@
 #include <windows.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +32,28 @@
 // The registry key and INI file of this test program alone.
 const char* const TestKey = "Software\\TarnTests\\XcIniCtrl";
 
+// The number and the system's text of a Windows error. The caller takes the code right after the
+// failed call, before anything else can change it.
+std::string ErrorText(DWORD Code)
+{
+    return "error " + std::to_string(Code) + ", " + std::system_category().message(static_cast<int>(Code));
+}
+
 // GetTempPathA answers the directory with a trailing backslash, so the file name is appended with
-// no separator.
+// no separator. Without a directory this throws: a bare file name would make the profile API use
+// the Windows directory.
 std::string TestIniFile()
 {
-    char Dir[MAX_PATH];
-    GetTempPathA(MAX_PATH, Dir);
-    return std::string(Dir) + "XcIniCtrlTest.ini";
+    char Dir[MAX_PATH + 1];
+    const DWORD Length = GetTempPathA(sizeof(Dir), Dir);
+    if (Length == 0) {
+        const DWORD Error = GetLastError();
+        throw std::runtime_error("GetTempPathA gives no directory: " + ErrorText(Error));
+    }
+    // A length that does not fit is the size needed; Dir holds no path then.
+    if (Length >= sizeof(Dir))
+        throw std::runtime_error("GetTempPathA needs room for " + std::to_string(Length) + " characters");
+    return std::string(Dir, Length) + "XcIniCtrlTest.ini";
 }
 
 class XcIniCtrlTest : public XcApplicationFixture {
@@ -48,15 +65,34 @@
     }
     void TearDown() override
     {
-        Clean();
+        // The library is shut down even when TestIniFile throws, so the next test starts afresh.
+        try {
+            Clean();
+        } catch (const std::exception& E) {
+            ADD_FAILURE() << "clean-up failed: " << E.what();
+        }
         XcApplicationFixture::TearDown();
     }
     // Table-driven tests also call this at the start of each pass, because every pass writes the
     // same section and ident.
     void Clean()
     {
-        TRegistry().DeleteKey(TestKey);
-        DeleteFileA(TestIniFile().c_str());
+        RemoveKey(TestKey);
+        const std::string File = TestIniFile();
+        if (DeleteFileA(File.c_str()))
+            return;
+        const DWORD Error = GetLastError();
+        // Neither a missing file nor a missing directory leaves anything over.
+        if (Error != ERROR_FILE_NOT_FOUND && Error != ERROR_PATH_NOT_FOUND)
+            ADD_FAILURE() << "cannot delete " << File << ": " << ErrorText(Error);
+    }
+    // A key that was never made is fine; one that outlives its deletion is reported.
+    static void RemoveKey(const std::string& Key)
+    {
+        TRegistry Reg;
+        Reg.DeleteKey(Key);
+        if (Reg.KeyExists(Key))
+            ADD_FAILURE() << "the registry key " << Key << " is still there after DeleteKey";
     }
 
     // The fixed prefix leaves the file name as given, with no directory put in front, so the
@@ -77,21 +113,44 @@
     // What the store holds, read past the control.
     static std::string RawIni(const std::string& Section, const std::string& Ident)
     {
-        // The "(none)" default tells a missing entry apart from an empty one; a value longer than
-        // 255 characters would come back cut.
+        // The "(none)" default tells a missing entry apart from an empty one.
         char Buffer[256] = {};
-        GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "(none)", Buffer, sizeof(Buffer),
-                                 TestIniFile().c_str());
+        const std::string File = TestIniFile();
+        const DWORD Length = GetPrivateProfileStringA(Section.c_str(), Ident.c_str(), "(none)", Buffer,
+                                                      sizeof(Buffer), File.c_str());
+        // A value that was cut and one that just fits both answer this length.
+        if (Length == sizeof(Buffer) - 1)
+            ADD_FAILURE() << "[" << Section << "] " << Ident << " fills the buffer of RawIni and may be cut";
         return Buffer;
     }
     static std::string RawRegistry(const std::string& Key, const std::string& Ident)
     {
         TRegistry Reg;
         // Opening with create set to false keeps this read from making the key; a missing key and
-        // a missing value both answer "(none)", as RawIni does.
-        if (!Reg.OpenKey(Key, false) || !Reg.ValueExists(Ident))
+        // a missing value both answer "(none)", as RawIni does. A key that is there but does not
+        // open must not pass for a missing one.
+        if (!Reg.OpenKey(Key, false)) {
+            if (Reg.KeyExists(Key))
+                ADD_FAILURE() << "the registry key " << Key << " exists but cannot be opened";
             return "(none)";
-        return Reg.ReadString(Ident);
+        }
+        if (!Reg.ValueExists(Ident))
+            return "(none)";
+        try {
+            return Reg.ReadString(Ident);
+        } catch (const ERegistryException& E) {
+            ADD_FAILURE() << "cannot read " << Ident << " under " << Key << ": " << E.Message();
+            return "(unreadable)";
+        }
+    }
+    // Puts a text into the INI file past the control.
+    static void WriteRawIni(const std::string& Section, const std::string& Ident, const std::string& Text)
+    {
+        const std::string File = TestIniFile();
+        if (WritePrivateProfileStringA(Section.c_str(), Ident.c_str(), Text.c_str(), File.c_str()))
+            return;
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << "cannot write [" << Section << "] " << Ident << " to " << File << ": " << ErrorText(Error);
     }
 };
 
@@ -189,7 +248,7 @@
     }
     // A read through the unopenable path also gives the default rather than the root key's "here".
     EXPECT_EQ(Ini.ReadString(Section, "Kept", "default"), "default");
-    TRegistry().DeleteKey(Section);
+    RemoveKey(Section);
 }
 
 TEST_F(XcIniCtrlTest, WithAllDefaultsValuesGoBelowTheProgramsTitle)
@@ -199,7 +258,7 @@
     EXPECT_EQ(Ini.GetRegistryKey(), "Software\\XcIniCtrlTestTitle\\");
     Ini.WriteString("S", "K", "V");
     EXPECT_EQ(RawRegistry("Software\\XcIniCtrlTestTitle\\S", "K"), "V");
-    TRegistry().DeleteKey("Software\\XcIniCtrlTestTitle");
+    RemoveKey("Software\\XcIniCtrlTestTitle");
     // The title goes back to the program file's name without its extension, so later tests see the
     // usual title.
     Application->SetTitle(ChangeFileExt(ExtractFileName(GetProgramFileName()), ""));
@@ -267,27 +326,41 @@
     EXPECT_EQ(Ini.ReadString("S", "Missing", "plain default"), "plain default");
     // Both texts are written past the control; neither can be decoded with the printable mode, and
     // "Odd" has five characters.
-    WritePrivateProfileStringA("S", "Broken", "9:@D93", TestIniFile().c_str());
-    WritePrivateProfileStringA("S", "Odd", "3:@D9", TestIniFile().c_str());
-    EXPECT_EQ(Ini.ReadString("S", "Broken", "fallback"), "fallback");
-    EXPECT_EQ(Ini.ReadString("S", "Odd", "fallback"), "fallback");
+    const struct {
+        const char* Ident;
+        const char* Text;
+    } Cases[] = {
+        {"Broken", "9:@D93"},
+        {"Odd", "3:@D9"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Ident);
+        WriteRawIni("S", C.Ident, C.Text);
+        // A missing entry reads as the default too, so the text must be seen in the file.
+        EXPECT_EQ(RawIni("S", C.Ident), C.Text);
+        EXPECT_EQ(Ini.ReadString("S", C.Ident, "fallback"), "fallback");
+    }
 }
 
 // A scrambled value that holds a zero byte, CR or LF is refused with EIniFileException. Both
 // stores are checked in every case, so a refusal must leave neither of them holding the ident.
 TEST_F(XcIniCtrlTest, AScrambledValueHoldingALineBreakOrZeroIsRefused)
 {
+    // With the default key 'j' scrambles to a zero byte, 'g' to CR and '`' to LF.
     const struct {
+        const char* Name;
         TXcIniTarget Target;
         const char* Value;
     } Cases[] = {
-        {itIniFile, "j"},  // 'j' scrambles to a zero byte with the default key
-        {itRegistry, "j"},
-        {itIniFile, "\x67"},   // ... and 'g' to CR
-        {itRegistry, "\x60"},  // ... and '`' to LF
+        {"ini, zero byte", itIniFile, "j"},
+        {"registry, zero byte", itRegistry, "j"},
+        {"ini, CR", itIniFile, "\x67"},
+        {"registry, LF", itRegistry, "\x60"},
     };
     for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Value);
+        SCOPED_TRACE(C.Name);
+        // A value that one case wrongly stored must not fail the cases after it.
+        Clean();
         TXcIniCtrl Ini(nullptr);
         C.Target == itIniFile ? UseIniFile(Ini) : UseRegistry(Ini);
         Ini.SetEncoded(true);
